The search for the reflection image treats whatever can be opened at a place as the image file. A directory with the image's name therefore ends the search with an error even if a later place holds a good image, and a named pipe there can hang the start-up. Only a regular file that can be read should settle the search; anything else should be passed over. If something present but unusable is passed over, stderr should name it and the reason, also when a later place supplies the image. Places where nothing exists stay unmentioned on success, and the existing failure messages stay.

LoadFirstImage decides that a place holds the image by calling fopen on it with mode "rb". If fopen fails, the errno value goes into missing and the loop moves on. If fopen succeeds, the file is closed again and the place is final: either LoadRGBMipmaps builds the texture from it, or the function reports the place as found but unusable and returns -1. So the whole search hangs on one question, and fopen does not quite answer that question.

The trouble is that fopen answers "can this be opened for reading", not "is there a file here". On Linux, opening a directory read-only succeeds, and only the later read fails. A directory that happens to carry the image's name therefore counts as a found image. The rule that a broken file does not hand over to the next place then applies to something that is not a file at all. A named pipe is worse, because opening it for reading waits until some process opens the writing end, so the loop never gets as far as a decision.

Take three places A, B and C, where A is a readable directory, B is a good image and C does not exist. Under the present lines, fopen succeeds for A, LoadRGBMipmaps fails on it, the loop over k runs zero times because i is 0, and stderr gets the line saying that A was found but cannot be used. The result is -1, and B is never looked at. With the new lines, ProbePlace returns EISDIR for A and 0 for B, the texture comes from B, stderr says that A is a directory, and the result is 1.

The second input has A and C absent and B a pipe without a writer. Today the call blocks in fopen at B. Afterwards the three problems are ENOENT, NotRegular and ENOENT, so stderr names A and C with the system's text for a missing file and B with "Not a regular file". The closing "File not found" line follows, and the result is -1. That is the same shape of report as when nothing exists anywhere.

I put the decision into one function, ProbePlace, which returns 0 for a regular file that can be read and the reason otherwise. It calls stat before fopen. Calling fstat on the open stream would look tidier and would avoid looking the path up twice, but it comes too late for a pipe, since the wait happens inside the open. The file could change between the two calls, but the present code already opens the path once to test it and then hands the path to the loader by name, so this adds no new kind of uncertainty.

The fopen call has to stay after the stat check. A regular file without read permission passes stat, and only the open shows that it cannot be used. Today such a file is passed over because fopen fails, and I keep that. What I do not change is the treatment of a regular file that opens but holds no valid image: it still ends the search with the existing message. Falling through there would hide a damaged image behind another copy, and the present lines clearly avoid that.

An errno value covers nearly every reason, so I keep an int per place instead of introducing a record with text in it. A directory maps naturally to EISDIR. Pipes, sockets and devices have no errno value that reads well in this position, so they get NotRegular, which is -1. Errno values are positive and 0 already means that the place can be used, so the three meanings cannot collide. ReportPassedOver is the only code that turns the number into text, and it must not give NotRegular to strerror.

Passing a place over silently would swap one puzzle for another. Someone who puts an image at the first place with the wrong permissions would see a different image and get no hint why. That gap exists today: with A unreadable and B good, the present code stores EACCES in missing and returns 1 without printing anything. The new code prints the permission error for A and still returns 1. I restrict this to places where something is in the way, because an absent file at an early place is the normal case for a search and must not produce noise on every start.

"Absent" means ENOENT or ENOTDIR. The second arises when a component in the middle of the path is not a directory, and for the user that is just another way of the image not being there. A dangling symbolic link also gives ENOENT and so stays quiet on success, as it does now. On failure the distinction does not matter: ReportPassedOver is then called with withAbsent set, and it names each place that was passed over, in order, as the two present loops do.

The order of output needs some care. At present the loader runs first, and the lines for the earlier places come after it, followed by the line about the found file. I call ReportPassedOver after LoadRGBMipmaps for that reason, and also because only then is it known whether absent places belong in the report. Some texts do change on the failure path: a directory without read permission, for example, is reported as a directory instead of as a permission problem, which I think is the more useful statement.

The interface is unaffected. The demo's style code only checks whether the result of LoadFirstImage is negative, and the unit test takes the index, so both get the same values for absent files, good images and broken regular files. I initialise problems, so that passing it to the report function does not depend on the loop having run even when Count is 0. The only new header is sys/stat.h, which is plain POSIX like the unistd.h that is already included.

A test should pin down the directory case first: a directory at an earlier place and a valid image at a later one must give the later index and one line naming the directory. A pipe at an earlier place should give the same result without blocking. A further case should check that an absent earlier place prints nothing on success, and another that a regular file with invalid contents still returns -1 although a good image follows. A permission case is worth having too, but it has to be skipped when the tests run as root, because the open then succeeds.

@@ -1,9 +1,11 @@
 // Where the reflection image is looked for and which place gives it: the
 // places listed for the executable's install prefix, each once, and the
-// load from the first that holds a file.
+// load from the first that holds a regular file that can be read. Anything
+// else that stands at a place on the way is passed over and named on stderr.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app.h"
@@ -18,6 +20,10 @@
 #define ENGINE_DATA_DIR "/usr/local/share"
 #endif
 static const char ReflectionImageName[] = "tavolin/reflect.rgb";  // under the data directory
+
+// Stands beside the errno values (all positive) as the reason to pass a
+// place over: a pipe, a socket or a device is there.
+static const int NotRegular = -1;
 
 // Appends the components of path to out (of size bytes, holding an
 // absolute path), dropping "." and taking out a component for each "..".
@@ -83,25 +89,59 @@
     AddPlace(places, path);
 }
 
+// 0 if path is a regular file that can be read, otherwise why it is not:
+// an errno value or NotRegular.
+static int ProbePlace(const char* path)
+{
+    // The kind is asked for before the open, which succeeds on a directory
+    // and waits for a writer on a pipe.
+    struct stat status;
+    if (stat(path, &status) != 0)
+        return errno;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    if (!S_ISREG(status.st_mode))
+        return NotRegular;
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr)
+        return errno;
+    fclose(file);
+    return 0;
+}
+
+// Whether the problem is only that nothing exists at the place.
+static bool IsAbsent(int problem)
+{
+    return problem == ENOENT || problem == ENOTDIR;
+}
+
+// Names the first count places on stderr, each with its problem. Those
+// where nothing exists are left out unless withAbsent is set.
+static void ReportPassedOver(const ImagePlaces* places, const int* problems, int count, bool withAbsent)
+{
+    for (int i = 0; i < count; i++) {
+        if (IsAbsent(problems[i]) && !withAbsent)
+            continue;
+        const char* reason = problems[i] == NotRegular ? "Not a regular file" : strerror(problems[i]);
+        fprintf(stderr, "%s: %s\n", places->Paths[i], reason);
+    }
+}
+
 int LoadFirstImage(const ImagePlaces* places)
 {
-    int missing[MaxImagePlaces];
+    int problems[MaxImagePlaces] = {};
     for (int i = 0; i < places->Count; i++) {
-        FILE* file = fopen(places->Paths[i], "rb");
-        if (file == nullptr) {
-            missing[i] = errno;
+        problems[i] = ProbePlace(places->Paths[i]);
+        if (problems[i] != 0)
             continue;
-        }
-        fclose(file);
-        if (LoadRGBMipmaps(places->Paths[i], GL_RGB))
+        bool loaded = LoadRGBMipmaps(places->Paths[i], GL_RGB) != GL_FALSE;
+        ReportPassedOver(places, problems, i, !loaded);
+        if (loaded)
             return i;
-        for (int k = 0; k < i; k++)
-            fprintf(stderr, "%s: %s\n", places->Paths[k], strerror(missing[k]));
         fprintf(stderr, "%s: found, but not a reflection image that can be used\n", places->Paths[i]);
         return -1;
     }
-    for (int k = 0; k < places->Count; k++)
-        fprintf(stderr, "%s: %s\n", places->Paths[k], strerror(missing[k]));
+    ReportPassedOver(places, problems, places->Count, true);
     fprintf(stderr, "File not found\n");
     return -1;
 }
